The tests for the object dataset do not cover turning the record number column off. Please check that the dataset then offers just the row's properties as fields, and that positioning and editing by record number still work, so that a regression there is noticed.

TBaseObjectDataSet has an option, SetShowRecNo, that is on by default. According to its header, the "RecNo" field comes first only when the option is on. The fixture's Records helper returns the RecNo and Name of every record, so it depends on that field. As far as I know, no test opens a dataset with the option off, so a mistake in that mode would probably go unnoticed.

"RecNo" stands for two things: a field that can be hidden, and the cursor position behind RecNo() and SetRecNo(). GetCurrent in TDLObjectDataSet finds its object through RecNo() - 1, so a position that depended on the field would return the wrong object or none. I therefore want the test to pin down both the field list and the position. For TRow with the option off, the field names should be Name, Size, Price, Born, Shape and Active, in that order. Comparing the whole list is stricter than asking whether a RecNo field exists, because it also catches a property field that is lost along with it.

For the position, SetRecNo(2) on the three rows r1, r2 and r3 should give RecNo() equal to 2 and Current() equal to List->Items(1). Setting Name to "changed" and calling Post should then rename the object at index 1. This matters because a post has to find its object without a visible number in the record. The option has to be set before Open, since the fields are built when the dataset opens.

I prefer a separate test, because the fixture supplies a closed dataset and the setting then affects no other case. The new test cannot use Records: FieldByName raises EDatabaseError for an unknown name, so the helper would fail on the missing RecNo field. I do not want to make the helper tolerate that, because its numbering is what the other checks compare. A sentence in its comment stating the requirement is enough.

@@ -141,7 +141,8 @@
       names.append(List->Items(i)->Name());
     return names;
   }
-  // The RecNo and Name of every record, in order.
+  // The RecNo and Name of every record, in order. Reads the RecNo field, so it is of no use after
+  // SetShowRecNo(false).
   QStringList Records() {
     // ReadRecord counts from 0 while RecNo counts from 1, so index 0 gives "1:r1". The fields hold
     // the values of record i only inside the callback, and the current record is the same
@@ -202,6 +203,25 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("TDLObjectDataSet: Unsupported property type Where: QPoint"));
   }
+}
+
+TEST_F(ObjectDataSetTest, WithoutRecNoOnlyThePropertiesAreFields) {
+  Ds.SetShowRecNo(false);
+  Ds.Open();
+  const TFieldDefs& defs = Ds.FieldDefs();
+  QStringList names;
+  for (const TFieldDef& def : defs)
+    names.append(def.Name);
+  EXPECT_EQ(names, (QStringList{QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Price"),
+                                QStringLiteral("Born"), QStringLiteral("Shape"), QStringLiteral("Active")}));
+  // Only the field is gone: the position still counts from 1 and leads Post to the right object.
+  Ds.SetRecNo(2);
+  EXPECT_EQ(Ds.RecNo(), 2);
+  EXPECT_EQ(Ds.Current(), List->Items(1));
+  Ds.Edit();
+  Ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("changed"));
+  Ds.Post();
+  EXPECT_EQ(List->Items(1)->Name(), QStringLiteral("changed"));
 }
 
 TEST_F(ObjectDataSetTest, AListOfNamesIsOneNameALine) {
